Gathering the front window's context is slow when accessibility is slow. The picture of the window is only looked at once accessibility has answered or used up its whole wait, so with the default waits a caller can block for 4300 ms, and an accessibility answer that arrives a moment late is lost together with its link.

When accessibility is slow, the picture should be under way before that wait is over, even if its result then goes unused. An accessibility answer that has arrived by the time the picture's wait ends should still count. Quick answers must give the results they give today.

Today `detect_foreground_app` handles its two readers strictly one after the other. `read_with_deadline` starts a thread and blocks on its future in the same call, so the picture's reader cannot start before the accessibility reader has answered or its wait has expired. The header's defaults are 1800 ms for `accessible_wait` and 2500 ms for `picture_wait`. A window whose accessibility tree is stuck can therefore hold the caller for 4300 ms, and the picture does no work during the first 1800 ms of that.

The same structure loses information. Once `wait_for` times out, `read_with_deadline` returns `nullopt` and its local future is destroyed. The thread keeps running and may fill the promise 200 ms later, while the caller is still blocked on the picture, but nothing is left that could pick up the answer. The link suffers most, because only the accessibility branch sets `context.link`; the picture branch sets just the text and the source.

The root cause is that starting a read and waiting for it are a single operation. I separate them. `start_read` launches the thread and returns a `PendingRead`, which holds the future and a deadline, and `take` does the waiting. The thread body keeps its shared promise and its catch-all handler, because an answer can still arrive after everyone has stopped asking for it.

The simplest way to overlap the readers would be to start both at once. I decide against that, because a prompt accessibility read with at least 300 characters makes the picture unnecessary, and a capture followed by OCR is probably the more expensive of the two. Starting it every time would make the common case pay for the rare one. So accessibility gets a head start, and the picture begins early only if that passes without an answer.

Shortening `accessible_wait` would also reduce the worst case, but it would discard slow answers that are accepted today. A head start keeps the full wait. I set it to a third of `accessible_wait` instead of a fixed number of milliseconds, since callers can supply their own waits and a test with a 60 ms wait needs a proportionate 20 ms. With the default it is 600 ms.

Each deadline is counted from the start of its own read. The picture therefore keeps its full 2500 ms whether it starts early or not, and no picture read that finishes in time today becomes late merely because it overlaps with accessibility. With the default waits, the slowest ordinary path is 600 plus 2500, so 3100 ms. The header's promise of at most the two waits still holds.

Suppose accessibility never answers and the picture yields 450 characters after 1000 ms of work. Under the present lines the picture starts at 1800 ms and the call returns at about 2800 ms. Under the new lines the picture starts at 600 ms and is ready at 1600 ms; accessibility is still given until 1800 ms, and the call returns then with the same 450 characters and the source `screen`. I keep waiting for accessibility even though the picture is ready, because it is the preferred source and the only one that gives a link.

Now suppose accessibility answers at 2000 ms with a link and 120 characters, and the picture needs 2000 ms to produce 450. Today the picture runs from 1800 to 3800 ms, and the result has the 450 characters but an empty link. With the overlap the picture runs from 600 to 2600 ms. The second `accessible.take()` then finds the answer waiting, so the result has the link as well as the 450 characters. That second call adds no wait, because the accessibility deadline has already passed.

A late accessibility answer can also hold plenty of text, which means both texts may now be present when the choice is made. The rule has to stay the one that applies in the prompt case: more than `kFewCharacters` from accessibility wins, however long the picture's text is. For that reason `fill_from_reads` checks `has_enough_text` again instead of only comparing lengths. Below that limit the picture must still be strictly longer, so a tie keeps the accessibility text.

The quick paths need to stay exactly as they are. `finished_within` returns as soon as the future is ready, so an answer after 50 ms is used at once. If it has 300 characters, the picture's reader is never called; if it has 299 or fewer, or the reader gave nothing, the picture starts right then. A missing accessibility reader gives an empty `PendingRead`, which counts as finished, and a missing picture reader gives one whose `take` returns nothing.

Failure to create a thread needs some care. `start_read` turns `std::system_error` into the same empty state, so an accessibility read that could not start costs no head start. If the early attempt at the picture fails that way, `started()` is false and it is tried once more when the text turns out to be short. That is the moment at which the present code makes its only attempt.

Two consequences are worth accepting openly. When accessibility answers after its head start but within its wait, and with enough text, the picture has been read for nothing and its thread may outlive the call; the reader and the window are captured by value, so that is safe. Also, a picture that misses its own deadline while accessibility is still being waited for is now used if it is ready when asked for. Refusing it would save no time.

Running both readers at once is not an entirely new situation. A timed-out accessibility thread is detached and not stopped, so it can already be at work while the picture is captured. The desktop's picture reader captures nothing and works on its own copy of the window. The layers below it are probably fine for the same reason, though X11 capture alongside AT-SPI calls deserves a check on a real desktop.

Tests should use fake readers with short waits and generous margins. One should block accessibility beyond its wait and check that the picture's reader starts before that wait ends. Another should let accessibility answer during the picture's wait, and expect its link beside the longer picture text, and its own text when that has 300 characters. A third should have accessibility answer at once with 300 characters and assert that the picture's reader is not called.

@@ -1,9 +1,10 @@
 /*
  * Finds the window the user is working in and collects its app name, title, link and text. The
  * window list comes first; the chosen window is then read through accessibility, and through a
- * picture of it when that gave little text. The readers arrive as replaceable functions in
- * FrontAppSources, and each runs on its own thread under a deadline, so a slow one costs the
- * caller at most its wait. A reader that fails or is late just leaves its part unfilled.
+ * picture of it when that gave little text or is slow to answer. The readers arrive as replaceable
+ * functions in FrontAppSources, and each runs on its own thread under a deadline counted from its
+ * start, so a slow one costs the caller at most its wait and two slow ones overlap. A reader that
+ * fails, or has not answered when the waiting is over, just leaves its part unfilled.
  */
 #include "src/mark/front_app.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <system_error>
@@ -26,8 +29,11 @@
 constexpr std::size_t kMostCharacters = 14000;
 constexpr std::size_t kLinkFields = 6;
 // Accessibility text of up to this many characters still leads to a look at the picture; 300 are
-// enough to skip it.
+// enough to do without it, even when its reader has already been started.
 constexpr std::size_t kFewCharacters = 299;
+// Accessibility has one part in this many of its wait to itself. When it has not answered by then,
+// the picture's reader starts beside it.
+constexpr int kHeadStartParts = 3;
 constexpr int kLeastWidth = 200;
 constexpr int kLeastHeight = 150;
 
@@ -83,29 +89,84 @@
   return std::string(trim_white_space(out));
 }
 
-// Runs `read` on a thread of its own and waits for its answer at most `wait`. The thread is not
-// stopped: a late answer fills a promise nobody waits for any more.
+// The answer a reader's thread will give, and the moment until which it is worth waiting for. A
+// default one stands for a reader that was never started: it has no answer and costs no wait.
 template <class T>
-std::optional<T> read_with_deadline(std::function<std::optional<T>()> read,
-                                    std::chrono::milliseconds wait) {
+class PendingRead {
+ public:
+  PendingRead() = default;
+  PendingRead(std::future<std::optional<T>> answer, std::chrono::steady_clock::time_point deadline)
+      : answer_(std::move(answer)), deadline_(deadline) {}
+
+  // False again once the answer has been taken.
+  bool started() const { return answer_.valid(); }
+
+  // Waits at most `part` and tells whether there is nothing more to wait for.
+  bool finished_within(std::chrono::milliseconds part) const {
+    return !answer_.valid() || answer_.wait_for(part) == std::future_status::ready;
+  }
+
+  // Waits until the deadline. After it this only looks whether the answer has come meanwhile, so
+  // asking again is free.
+  std::optional<T> take() {
+    if (!answer_.valid()) return std::nullopt;
+    if (answer_.wait_until(deadline_) != std::future_status::ready) return std::nullopt;
+    return answer_.get();
+  }
+
+ private:
+  std::future<std::optional<T>> answer_;
+  std::chrono::steady_clock::time_point deadline_{};
+};
+
+// Runs `reader` for the window on a thread of its own and returns at once; `wait` counts from now.
+// The thread is not stopped: a late answer fills a promise that perhaps nobody asks any more.
+template <class T>
+PendingRead<T> start_read(
+    const std::function<std::optional<T>(const platform::TopWindow&)>& reader,
+    const platform::TopWindow& window, std::chrono::milliseconds wait) {
+  if (!reader) return {};
+  const auto deadline = std::chrono::steady_clock::now() + wait;
   // Shared with the thread, so the promise is still there to be filled when the answer comes after
   // this function has returned.
   auto promise = std::make_shared<std::promise<std::optional<T>>>();
   auto answer = promise->get_future();
   try {
-    std::thread([promise, read = std::move(read)] {
+    // Reader and window are captured by value because the thread may outlive the caller's wait.
+    std::thread([promise, reader, window] {
       // An exception leaving a thread function would end the process, so it counts as no answer.
       try {
-        promise->set_value(read());
+        promise->set_value(reader(window));
       } catch (...) {
         promise->set_value(std::nullopt);
       }
     }).detach();
   } catch (const std::system_error&) {
-    return std::nullopt;
-  }
-  if (answer.wait_for(wait) != std::future_status::ready) return std::nullopt;
-  return answer.get();
+    return {};
+  }
+  return {std::move(answer), deadline};
+}
+
+bool has_enough_text(const std::optional<UiaWindowText>& read) {
+  return read && scalar_count(read->document) > kFewCharacters;
+}
+
+// Puts what the two readers found into the context. Accessibility with enough text wins however
+// much the picture shows; both can be there when accessibility answered late.
+void fill_from_reads(FrontAppContext& context, std::optional<UiaWindowText> read,
+                     const std::optional<std::string>& seen) {
+  const bool enough = has_enough_text(read);
+  if (read) {
+    context.link = std::move(read->link);
+    context.text = std::string(first_scalars(read->document, kMostCharacters));
+    context.source = "accessibility";
+  }
+  // The picture's text must be strictly longer to replace the other: 120 characters give way to
+  // 450, but a tie keeps the accessibility text. The link stays either way.
+  if (!enough && seen && scalar_count(*seen) > scalar_count(context.text)) {
+    context.text = std::string(first_scalars(*seen, kMostCharacters));
+    context.source = "screen";
+  }
 }
 
 }  // namespace
@@ -176,27 +237,24 @@
   context.title = window->title.value_or("");
   context.process_id = window->pid ? std::uint32_t(*window->pid) : 0;
 
-  if (sources.read_accessible) {
-    // Reader and window are captured by value because the thread may outlive this call.
-    auto read = read_with_deadline<UiaWindowText>(
-        [reader = sources.read_accessible, w = *window] { return reader(w); },
-        sources.accessible_wait);
-    if (read) {
-      context.link = std::move(read->link);
-      context.text = std::string(first_scalars(read->document, kMostCharacters));
-      context.source = "accessibility";
-    }
-  }
-  if (sources.read_picture && scalar_count(context.text) <= kFewCharacters) {
-    auto seen = read_with_deadline<std::string>(
-        [reader = sources.read_picture, w = *window] { return reader(w); }, sources.picture_wait);
-    // The picture's text must be strictly longer to replace the other: 120 characters give way to
-    // 450, but a tie keeps the accessibility text. The link found earlier stays either way.
-    if (seen && scalar_count(*seen) > scalar_count(context.text)) {
-      context.text = std::string(first_scalars(*seen, kMostCharacters));
-      context.source = "screen";
-    }
-  }
+  // A quick accessibility answer decides alone whether the picture is needed. A slow one does not
+  // hold the picture up: its reader starts after the head start and works alongside.
+  auto accessible = start_read(sources.read_accessible, *window, sources.accessible_wait);
+  PendingRead<std::string> picture;
+  if (!accessible.finished_within(sources.accessible_wait / kHeadStartParts))
+    picture = start_read(sources.read_picture, *window, sources.picture_wait);
+
+  auto read = accessible.take();
+  std::optional<std::string> seen;
+  if (!has_enough_text(read)) {
+    if (!picture.started())
+      picture = start_read(sources.read_picture, *window, sources.picture_wait);
+    seen = picture.take();
+    // Accessibility may have answered while the picture was waited for. Its deadline has passed,
+    // so this does not wait again; the answer is worth having for the link alone.
+    if (!read) read = accessible.take();
+  }
+  fill_from_reads(context, std::move(read), seen);
   context.found = true;
   return context;
 }
@@ -211,6 +269,7 @@
     if (!read) return std::nullopt;
     return window_text_from(*read);
   };
+  // May run while the accessibility reader is still at work, so it keeps no state in common with it.
   sources.read_picture = [](const platform::TopWindow& window) -> std::optional<std::string> {
     if (!window.frame) return std::nullopt;
     auto picture = platform::screen()->capture(*window.frame);
